The input box and the reads fall out of step in two situations. When the user changes the box after a program has read the CR of a line break but not its LF, an empty box still counts as holding a half-read break, a later break loses its CR or LF once the text before it is read, and undoing the CR read restores the wrong thing. Separately, reading one unit of a surrogate pair or combining sequence removes the whole cluster. A read should remove just the characters it returned, and undoing a CR read after such a change should restore a whole break.

The input box stores a line break as one paragraph separator, while the machine reads it as 13 and then 10. `m_halfBreak` bridges the two: it is set when the CR is taken, and the separator stays in the box until the LF is taken. The user can type in the box between those two reads, and `HalfBreakPending` tries to allow for that by also asking whether the character at position 0 is `kBreak`. That check is too weak in one case, and the flag itself outlives the break that it describes.

The weak case is an empty box. A `QTextDocument` always ends with a paragraph separator of its own, so `characterAt(0)` on an empty document returns exactly the character that the check looks for. Suppose that a program reads the CR of a lone break and the user then clears the box. `HalfBreakPending` still returns true. `InputSize` probably subtracts one for a pending break, and on an empty box that would wrap around as a `std::size_t`. `TakeFront` would then see enough input and hand the program a line feed that nobody typed. Requiring `blockCount() > 1` fixes this, because a document with a real break has at least two blocks.

The second problem is that `TakeInput` only clears `m_halfBreak` when it finds a pending break at the front. Say the flag is left over and the box now holds x, a break and y. While x is in front, `HalfBreakPending` is false, so the break counts as whole. A read of one character deletes x and leaves the flag alone. The break then arrives at position 0, `HalfBreakPending` becomes true, and the next character is 10 with no 13 before it.

A read of two characters goes wrong differently on the same box. The program should receive x and 13, which leaves the LF still to come. In the present loop the first pass deletes x, and the second pass sees a break at the front with the old flag set, so it clears the flag and deletes the break. The LF is lost and the next read starts at y. With the new lines `m_halfBreak` is false before the loop starts, so the second pass sets it and the separator stays. The next read gives 10, then y.

Setting `m_halfBreak = HalfBreakPending()` at the start of `TakeInput` is enough for this. Once text stands in front of the break, the break is whole, and it should remain whole when that text has been read. I could instead watch the document's change signals and drop the flag at once, but this class is not a `QObject` and has no declared destructor in which to disconnect, so a captured `this` might outlive the object. One case remains ambiguous: if the user deletes the half-read break and types a new one at the very front before any further read succeeds, the flag cannot tell the two apart.

The loop also calls `deleteChar` once per machine character, except for the CR of a break, and that is the wrong unit. `deleteChar` moves to the next cursor position, so it removes a whole surrogate pair or a letter together with its combining marks. The machine's view probably counts UTF-16 units, each one beyond Latin-1 being read as a question mark. For U+1F600 followed by ab, a read of two characters returns two question marks, but the present code deletes the pair on the first pass and the a on the second. The program never sees the a.

I therefore let the loop only work out how far the read reaches, in `end`, and then remove that range with one selection. `setPosition` with `KeepAnchor` takes absolute positions and does not snap to clusters, so the same example leaves ab in the box. A read of one character leaves the second half of the pair behind, which looks odd in the box but matches the count that the program works with. A single removal also keeps the layout work to one pass without an explicit edit block. Bounding `end` by the last position keeps the final paragraph end out of the range.

`PutBackInput` has the same flag problem in reverse. If the CR was read and the box was then cleared, the present code takes the empty document for a half-read break, clears the flag and inserts nothing. If the user typed an a before the break instead, the CR goes back in as a new paragraph, but the old flag stays set and that paragraph is treated as half read.

Here too I bring the flag up to date first. A CR with no half-read break to complete then goes back as a whole break, since the box has no way to hold a CR alone. After each insertion the flag is true only if the inserted character was 10, because the inserted character is now the one in front. Undoing reads of an unedited box still works as before: for 13 and 10, the LF inserts the break half read and the CR makes it whole.

Tests should pin the empty box after a CR read, where `InputSize` must be 0 and a read must take nothing. They should also cover x, break, y with a leftover flag, read both one and two characters at a time, and the U+1F600 example. For undo, putting back 13 into a cleared box should give 13 and then 10 on the following reads, and a plain round trip over a break should restore the text and the caret.

@@ -26,8 +26,10 @@
 }
 
 bool MemoBuffers::HalfBreakPending() const {
-    // The user may have edited the box since: only a break still at the front is half read.
-    return m_halfBreak && m_input.document()->characterAt(0) == QChar(kBreak);
+    // The user may have edited the box since: only a break still at the front is half read. An
+    // empty box has the document's own final paragraph end there, which is no break.
+    const QTextDocument* doc = m_input.document();
+    return m_halfBreak && doc->blockCount() > 1 && doc->characterAt(0) == QChar(kBreak);
 }
 
 std::size_t MemoBuffers::InputSize() const {
@@ -93,22 +95,25 @@
 
 void MemoBuffers::TakeInput(std::size_t count, std::size_t caret) {
     QTextDocument* doc = m_input.document();
+    // A break that no longer stands at the front is whole again, and stays whole when the text
+    // before it has been read.
+    m_halfBreak = HalfBreakPending();
+    const int last = doc->characterCount() - 1;  // the final paragraph end is never taken
+    int end = 0;
+    for (std::size_t taken = 0; taken < count && end < last; ++taken) {
+        if (doc->characterAt(end) == QChar(kBreak) && !m_halfBreak) {
+            m_halfBreak = true;  // the CR: the break stays until its LF is read
+        } else {
+            m_halfBreak = false;
+            ++end;
+        }
+    }
+    // One removal: the box lays out the changed line once, not once for every character. It goes
+    // by position, as deleteChar would take a whole surrogate pair or a letter with its combining
+    // marks for one machine character.
     QTextCursor cursor(doc);
-    // One edit: the box lays out the changed line once, not once for every character and again
-    // for the cursor's horizontal place.
-    cursor.beginEditBlock();
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        if (doc->characterAt(0) == QChar(kBreak)) {
-            if (!HalfBreakPending()) {
-                m_halfBreak = true;  // the CR: the break stays until its LF is read
-                continue;
-            }
-            m_halfBreak = false;
-        }
-        cursor.movePosition(QTextCursor::Start);
-        cursor.deleteChar();
-    }
-    cursor.endEditBlock();
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     QTextCursor placed(doc);
     placed.setPosition(BoxPosition(caret));
     m_input.setTextCursor(placed);
@@ -137,18 +142,22 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // The reverse of TakeInput, last character first: an LF brings its break back half read, a CR
-    // makes a half-read break whole again.
+    // makes a half-read break whole again. When the user has moved or removed that break, the CR
+    // comes back as a whole break: the box cannot hold it alone.
+    m_halfBreak = HalfBreakPending();
     for (std::size_t i = count; i-- > 0;) {
         const std::uint8_t c = characters[i];
+        if (c == 13 && m_halfBreak) {
+            m_halfBreak = false;
+            continue;
+        }
         cursor.movePosition(QTextCursor::Start);
-        if (c == 13 && HalfBreakPending()) {
-            m_halfBreak = false;
-        } else if (c == 10) {
+        if (c == 13 || c == 10) {
             cursor.insertBlock();
-            m_halfBreak = true;
         } else {
             cursor.insertText(QString(QChar(c)));
         }
+        m_halfBreak = c == 10;
     }
     cursor.endEditBlock();
     QTextCursor placed(doc);
